Sending a large backlog over MQTT costs more locking and waking than it should. Handing a batch to the broker takes the publisher's mutex once per message, every acknowledgement wakes whoever waits in finish(), a refused batch is moved back message by message under the lock, and a pump() with nothing queued still does the work of a full one. Please cut this overhead, so that the sending thread and libmosquitto's network thread hinder each other less. Message order, loss reporting and the results of pump() and finish() must stay as they are. The published counter may lag until a batch has been handed over.

The sending side and libmosquitto's network thread share mutex_, so what matters in this path is how often each side takes that lock and how long it holds it. Today publish_now() calls mosquitto_publish without the lock, which is right, but then takes the lock after each accepted message just to do ++sent_. While a backlog goes out, the network thread takes the same mutex in the published callback for each acknowledgement, so both threads contend for it once per message.

The per-message count is not needed. The reader of sent_ that matters for correctness is the wait in finish(), which runs after its own call to pump() has returned. It is enough that sent_ is right when publish_now() returns. I count accepted messages in a local variable and add it to sent_ under the lock that the function takes at its end anyway. A batch of 1000 accepted messages takes the mutex 1001 times in publish_now() today, and once afterwards.

This has one visible effect. A thread that reads the published counter while another thread is inside pump() does not see the current batch until it has been handed over. The code is built around one thread that queues and pumps, and the counters are probably read on that thread too, where the value after pump() is the same as before. I considered making sent_ atomic instead, but that needs a change to the class declaration, and it would still touch shared memory for each message.

The second cost is in the published callback, which calls notify_all for each acknowledgement. The wait in finish() wants an empty queue and acknowledged_ >= sent_. If 1000 messages are outstanding when it goes to sleep, it can be woken up to 1000 times, and each time it takes the mutex, finds the condition false and sleeps again, while the network thread wants that mutex for the next acknowledgement. Only the acknowledgement that brings acknowledged_ up to sent_ can change the answer, so the callback now notifies only when the two are equal after the increment.

I have to be sure that this loses no wake-up. During a hand-over sent_ is behind, so acknowledgements can run past it, and equality may be met early or not at all for that batch. That is harmless, because finish() waits for acknowledgements only after pump() has returned and sent_ includes the batch. If acknowledged_ is already at or above sent_, wait_until sees that in its first check and does not sleep. If it is below, sent_ stays put while the pumping thread waits, and acknowledged_ rises by one at a time under the mutex, so it must pass through equality and the notification comes. The other waits on changed_ look at connected_, and the disconnected callback keeps its own notification; the one for a new connection should be untouched too, since I change nothing there.

The third cost shows when the broker refuses a message or the connection drops in the middle of a batch. The remainder is then inserted at the front of queue_ element by element with the lock held. Since the same thread queues and pumps, queue_ is normally empty at that moment, so the large side is the one being moved. I turn it round: whatever was queued meanwhile is appended to the remainder, and the two deques are swapped.

Take a batch of 500 messages of which the broker accepts 200, with messages A and B queued meanwhile. The present lines move 300 messages into queue_ under the lock, which leaves the 300 followed by A and B. The new lines move only A and B behind the 300 and swap, which gives the same 302 messages in the same order. With nothing queued meanwhile, no message is moved at all. I keep pop_front in the loop rather than walking an index, so that each accepted message is still released as soon as the broker has it and a large backlog is not held to the end.

The last cost is the idle pump(). Connected but with an empty queue, it builds a deque, swaps it, and calls publish_now(), which takes the mutex a second time to insert nothing. It can return as soon as it has taken fresh_ and found queue_ empty. That check comes after the loss count is pushed to the front, though a loss never leaves queue_ empty, because publish() queues the new message right after it drops the oldest. It also has to return fresh, not none, because a caller learns of a reconnection from it and republishes its retained state.

For this, pump() uses a unique_lock that it releases explicitly before publish_now(). That release is essential, because publish_now() locks the same non-recursive mutex and the callbacks need it as well. The batch, including any moved-from messages left in it after the swap, is destroyed when pump() ends, outside the lock.

The comments that say when changed_ is woken change along with the code. The broker tests already cover pump() without a broker, the again result and a successful finish(), and these must pass unchanged. Worth pinning down besides are that finish() returns true well before its deadline with a large backlog, that the published counter equals the number of accepted messages after pump(), and that a first pump() on a new connection with an empty queue still reports that connection once.

@@ -2,10 +2,11 @@
  * A libmosquitto client wrapped so that one thread queues and pumps messages while libmosquitto's
  * network thread only records events. publish() appends to a mutex-guarded queue. pump() swaps
  * that queue into a local batch and hands it to the broker without the lock, putting back whatever
- * the broker does not take. The callbacks set connected_, fresh_ and acknowledged_ and wake
- * changed_, which wait_connected() and finish() sleep on. start() retries the first connection
- * itself, and the caller must keep calling pump() and republish its retained state when pump()
- * returns NewConnection::again.
+ * the broker does not take. The callbacks set connected_, fresh_ and acknowledged_. They wake
+ * changed_, which wait_connected() and finish() sleep on, when the connection changes and when
+ * acknowledged_ reaches sent_, which is raised once per batch. start() retries the first
+ * connection itself, and the caller must keep calling pump() and republish its retained state when
+ * pump() returns NewConnection::again.
  */
 #include "tolvis/cli/collect_mqtt.h"
 
@@ -81,14 +82,16 @@
     s.options_.on_message(message->topic,
                           std::string(bytes, bytes ? static_cast<std::size_t>(message->payloadlen) : 0));
   }
-  // Each acknowledgement raises acknowledged_. finish() waits until this reaches sent_.
+  // Each acknowledgement raises acknowledged_. finish() waits until this reaches sent_, so only the
+  // acknowledgement that makes the two equal wakes it; the ones before could not end its wait.
   static void published(mosquitto*, void* p, int) {
     auto& s = self(p);
+    bool reached = false;
     {
       std::lock_guard lock(s.mutex_);
-      ++s.acknowledged_;
+      reached = ++s.acknowledged_ == s.sent_;
     }
-    s.changed_.notify_all();
+    if (reached) s.changed_.notify_all();
   }
 };
 
@@ -188,21 +191,25 @@
 // Without our lock: libmosquitto's thread takes its own locks and calls back
 // into ours. What the broker does not take goes back to the queue's front.
 void MqttPublisher::publish_now(std::deque<Message>& batch) {
-  // On the first refusal the loop stops, and the rest goes back before anything queued meanwhile,
-  // so the order stays as published.
+  // Counted here and added to sent_ once at the end, so that the network thread does not meet our
+  // lock at every message. Acknowledgements may run ahead of sent_ until then.
+  std::uint64_t taken = 0;
+  // The loop stops on the first refusal.
   while (!batch.empty() && connected_) {
     const auto& m = batch.front();
     const int rc = mosquitto_publish(client_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                      m.payload.data(), qos, m.retained);
     if (rc != MOSQ_ERR_SUCCESS) break;
-    {
-      std::lock_guard lock(mutex_);
-      ++sent_;
-    }
+    ++taken;
     batch.pop_front();
   }
   std::lock_guard lock(mutex_);
-  queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  sent_ += taken;
+  if (batch.empty()) return;
+  // The rest goes back before anything queued meanwhile, so the order stays as published. The few
+  // messages queued meanwhile are moved, not the rest, which may be a long backlog.
+  batch.insert(batch.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+  queue_.swap(batch);
 }
 
 // fresh_ is swapped out under the lock, so each new connection is reported exactly once. The
@@ -210,17 +217,18 @@
 NewConnection MqttPublisher::pump() {
   start();
   if (!connected_) return NewConnection::none;
-  NewConnection fresh = NewConnection::none;
+  std::unique_lock lock(mutex_);
+  const NewConnection fresh = std::exchange(fresh_, NewConnection::none);
+  if (dropped_unreported_ > 0) {
+    queue_.push_front({options_.dropped_topic, std::to_string(dropped_unreported_), true});
+    dropped_unreported_ = 0;
+  }
+  // Most calls between two polls find nothing to send.
+  if (queue_.empty()) return fresh;
   std::deque<Message> batch;
-  {
-    std::lock_guard lock(mutex_);
-    fresh = std::exchange(fresh_, NewConnection::none);
-    if (dropped_unreported_ > 0) {
-      queue_.push_front({options_.dropped_topic, std::to_string(dropped_unreported_), true});
-      dropped_unreported_ = 0;
-    }
-    batch.swap(queue_);
-  }
+  batch.swap(queue_);
+  // publish_now() and the callbacks take the lock themselves.
+  lock.unlock();
   publish_now(batch);
   return fresh;
 }
@@ -252,7 +260,8 @@
   {
     std::unique_lock lock(mutex_);
     // True only when nothing is left queued and every sent message has been acknowledged by the
-    // deadline.
+    // deadline. pump() has added its batch to sent_ by now, so the acknowledgement that completes
+    // the count is the one that wakes this wait.
     all = changed_.wait_until(lock, until, [&] { return queue_.empty() && acknowledged_ >= sent_; });
   }
   if (started_ && mosquitto_disconnect(client_) == MOSQ_ERR_SUCCESS) {
